When a stored RAGQueryPlan in JSON has more than one bad key, reading it reports only the first one. Whoever repairs or investigates such a document has to fix that key, read again, and discover the next fault, with up to eleven keys to get through. A failed read should name each faulty key of the plan together with its reason, in a single error. The error's path should still point at the first faulty key. The messages for a plan with just one fault, and for a document that is not an object, should stay as they are.

Reading a plan from JSON goes through from_json, which calls json::required once for each of the eleven keys, from promptFingerprint to usedLocalExpansion. json::required throws a JsonDecodeError as soon as its key is missing or holds the wrong type, so the first such throw leaves from_json and the later keys are never looked at. The existing comment even states this as the intent: the first faulty key is the one reported. The message is accurate, but it is incomplete whenever a document has several faults.

Several faults in one document are a realistic case, because all eleven keys are required. A plan written by hand, cut down for an experiment, or produced by a writer with a different idea of the record probably misses more than one of them. Each read then reveals one more problem, and the person at the other end cannot tell whether one key is wrong or ten. The information is cheap to collect, since the keys are independent of each other and nothing read from one decides how another is read.

Take an object that has no promptFingerprint and has null under symbols, with everything else valid. Today the what() text is "promptFingerprint: missing key", and the null is not mentioned. With the new reading, the text becomes "promptFingerprint: missing key (also in this plan: symbols: expected an array)". The path() is promptFingerprint in both cases, so code that looks at the path to find the first fault gets the same answer.

Now take an object whose only fault is an omittedCount of 1.5. Today it gives "omittedCount: expected an integer", and I want exactly that text afterwards. So when there is a single fault, I throw the stored error itself instead of composing a new one. That keeps path(), reason() and what() unchanged for the commonest failure, and any test that compares those messages should go on passing.

I do the collecting in a small class local to this file, PlanReader. Its read calls json::required, keeps a JsonDecodeError if one comes out, and returns an empty value so that the next key can still be tried. Once all the keys have been read, throwFaults decides whether to throw. The placeholder values are harmless because throwFaults runs before RAGQueryPlan::make, so a plan containing one can never be built. An alternative is to wrap each of the eleven reads in its own try block, but that would repeat the same catch eleven times and make the key order harder to see. Changing json::required is no option either, because other records probably rely on its immediate throw.

A document that is not an object needs separate care. json::required checks for an object on every call, so collecting naively would store "expected an object" eleven times. The PlanReader constructor therefore calls json::requireObject once, and its error leaves from_json at once. An array or a bare string in place of the plan gives the same "expected an object" with an empty path as it does now.

The wording of the combined message follows from how these errors travel outward. When a plan sits inside a larger record, under puts the outer key in front of the path but leaves the reason alone. The further faults live in the reason, so their keys stay relative to the plan while the first one gets the full path. Saying "also in this plan" makes that clear to a reader who sees a longer prefix at the front. I could have added a list of faults to JsonDecodeError instead, but that would change a type shared by every record for the sake of this one.

There is one limit I accept. The list codec throws at the first bad element, so terms with bad entries at positions 2 and 5 still reports only terms[2]. The result names each faulty key, not each faulty element, and the class comment says so. This also bounds the message, because there can never be more than eleven faults.

The other guarantees hold. The keys are still read in the same order into locals, so the faults come out in key order and the first is the same one as before. The caller's plan is still assigned only after everything has been read and found good, so a failed read leaves it untouched. I catch only JsonDecodeError, so any other exception still leaves immediately, and a negative omittedCount is still passed to make as it stands and is not treated as a fault.

A test should pin down the two-fault example above, checking both path() and the full what() text, and a case with three faults to fix the "; " between the later ones. It should also compare a single fault and a non-object with their present messages, and confirm that the target plan is unchanged after a failed read. One thing remains to be checked: whether any caller compares reason() or what() with a fixed text for documents with several faults, since both carry the longer reason.

@@ -3,17 +3,60 @@
  * merged list of search terms, and a JSON form. Plans built from parts and plans read from JSON
  * both pass through make, so the rule it applies to the omitted count holds for both. The lists
  * are stored as given; trimming and removal of duplicates happen only when the merged list is
- * asked for.
+ * asked for. A JSON form with several faulty keys is refused with one error that names them all.
  */
 #include "retrieval/RAGQueryPlan.hpp"
 
 #include "foundation/Text.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace tolvarine {
+
+namespace {
+
+/// Reads the keys of one plan and keeps the fault of each bad key, so that one error can name them
+/// all. A list with several bad elements counts as one fault, located at its first bad element.
+class PlanReader {
+public:
+    /// Throws at once when the document is no object, as then no key can be read.
+    explicit PlanReader(const Json& in) : m_in(in) { json::requireObject(in); }
+
+    /// The value of `key`; for a faulty key an empty value, which must not be used before throwFaults.
+    template <typename T>
+    T read(std::string_view key) {
+        try {
+            return json::required<T>(m_in, key);
+        } catch (const JsonDecodeError& error) {
+            m_faults.push_back(error);
+            return T{};
+        }
+    }
+
+    /// Does nothing when every key was good. A single fault is thrown unchanged; with more, the error
+    /// has the path of the first, and its reason goes on to list the others, located from the plan.
+    void throwFaults() const {
+        if (m_faults.empty()) return;
+        const JsonDecodeError& first = m_faults.front();
+        if (m_faults.size() == 1) throw first;
+        std::string reason = first.reason() + " (also in this plan: ";
+        for (std::size_t index = 1; index < m_faults.size(); ++index) {
+            if (index > 1) reason += "; ";
+            reason += m_faults[index].what();
+        }
+        reason += ")";
+        throw JsonDecodeError(first.path(), std::move(reason));
+    }
+
+private:
+    const Json& m_in;
+    std::vector<JsonDecodeError> m_faults;
+};
+
+}  // namespace
 
 RAGQueryPlan RAGQueryPlan::make(std::string promptFingerprint, TaskType taskType, std::vector<std::string> terms,
                                 std::vector<std::string> chineseNGrams, std::vector<std::string> symbols,
@@ -92,23 +135,25 @@
 }
 
 void from_json(const Json& in, RAGQueryPlan& plan) {
-    // Read in key order, so that the first faulty key is the one reported.
+    // Read in key order, so that the faults are reported in that order, the first one in front.
     using Texts = std::vector<std::string>;
+    PlanReader reader(in);
     // Each value goes into a local first, because C++ does not fix the order in which function
     // arguments are evaluated; reading inside the call to make would lose the key order.
-    auto promptFingerprint = json::required<std::string>(in, "promptFingerprint");
-    const auto taskType = json::required<TaskType>(in, "taskType");
-    auto terms = json::required<Texts>(in, "terms");
-    auto chineseNGrams = json::required<Texts>(in, "chineseNGrams");
-    auto symbols = json::required<Texts>(in, "symbols");
-    auto pathHints = json::required<Texts>(in, "pathHints");
-    auto errorSignatures = json::required<Texts>(in, "errorSignatures");
-    auto testTargets = json::required<Texts>(in, "testTargets");
-    auto targetModules = json::required<Texts>(in, "targetModules");
-    const auto omittedCount = json::required<std::int64_t>(in, "omittedCount");
-    const auto usedLocalExpansion = json::required<bool>(in, "usedLocalExpansion");
-    // The plan is assigned only after every key has been read, so an exception from a faulty key
-    // leaves the caller's plan as it was.
+    auto promptFingerprint = reader.read<std::string>("promptFingerprint");
+    const auto taskType = reader.read<TaskType>("taskType");
+    auto terms = reader.read<Texts>("terms");
+    auto chineseNGrams = reader.read<Texts>("chineseNGrams");
+    auto symbols = reader.read<Texts>("symbols");
+    auto pathHints = reader.read<Texts>("pathHints");
+    auto errorSignatures = reader.read<Texts>("errorSignatures");
+    auto testTargets = reader.read<Texts>("testTargets");
+    auto targetModules = reader.read<Texts>("targetModules");
+    const auto omittedCount = reader.read<std::int64_t>("omittedCount");
+    const auto usedLocalExpansion = reader.read<bool>("usedLocalExpansion");
+    // The plan is assigned only after every key has been read and found good, so the exception for
+    // faulty keys leaves the caller's plan as it was.
+    reader.throwFaults();
     plan = RAGQueryPlan::make(std::move(promptFingerprint), taskType, std::move(terms), std::move(chineseNGrams),
                               std::move(symbols), std::move(pathHints), std::move(errorSignatures),
                               std::move(testTargets), std::move(targetModules), omittedCount, usedLocalExpansion);
